The decoration tests check writing a mark's text and reading a mark separately. Please also cover a strike that has a uid and a label but is drawn in the text colour, and check that typical marks, once read, are written as the same text. Otherwise the writer and reader could drift apart unnoticed.

The check in TextForm that expects "/o -1.5 /w 0.25 " uses entry 0 of the record d, whose offset and width are set by hand. It shows the numbers, but it says nothing about an entry that holds a uid and a label while it is still drawn in the text colour. By the contract of dpTDToStr, the uid is written unless the entry is drawn in the text colour, and the label is written in either case. A writer that printed any uid it found would still pass this check.

For that case I use entry 1 of the same record, because only the strike takes a label. A new record starts with automatic offset and width and in the text colour, so I only set the type, the uid "abc" and the label "x". The expected text is exactly "/l (x) ". If the uid leaked out, the result would be "/uid /abc /l (x) ". The existing checks of entry 0 do not depend on entry 1, so sharing d should be harmless.

The second gap is agreement between the two directions. I could write an entry, read it back and compare the records with dpDecorationEqual, but that comparison ignores labels and uids, so it would miss the parts most likely to break. Starting from literal mark text, reading it and expecting the same text again covers every key, and a reader that dropped a key could not hide behind a writer that does the same. The mark text carries no type, so the test has to set the type itself, otherwise dpTDToStr returns null for an absent entry.

Three marks are enough. One has all four keys, with escaped parentheses and a backslash in the label. One has no uid, so "/o -1.5 /l (x) " must come back without a made uid, which shows that the entry stays in the text colour. One has a UTF-8 label and automatic numbers. The uids stay within nine characters of the random-name alphabet, because a longer one is cut and a foreign one is replaced, and neither could match its source text.

@@ -172,6 +172,11 @@
     d->entry[0].autoWidth = 0;
     d->entry[0].width = 0.25f;
     EXPECT_STREQ(dpTDToStr(d, 0, buf, sizeof buf), "/o -1.5 /w 0.25 ");
+    // In the text colour a uid the entry holds is left out; the strike's label is not.
+    d->entry[1].type = 1;
+    snprintf(d->entry[1].uid, sizeof d->entry[1].uid, "abc");
+    dpDecorationSetLabel(d, 1, reinterpret_cast<const ichar*>(u"x"));
+    EXPECT_STREQ(dpTDToStr(d, 1, buf, sizeof buf), "/l (x) ");
 
     struct Case {
         const char* name;
@@ -298,4 +303,20 @@
     EXPECT_TRUE(dpDecorationEqual(c, d));
 }
 
+// The text of a mark, read into an entry, is written again unchanged.
+TEST_F(DecorationDictTest, MarkTextSurvivesReading) {
+    ASSERT_EQ(Parse("BT /F1 10 Tf (A) Tj ET", "/Font << /F1 10 0 R >>", {simpleFont()}), 0);
+    for (const char* mark : {"/o -1.5 /w 0.25 /uid /abcDEF_xy /l (a\\(b\\)\\\\c) ",
+                             "/o -1.5 /l (x) ",  // no uid: stays in the text colour
+                             "/uid /abc /l (\xc3\xa9) "}) {
+        SCOPED_TRACE(mark);
+        DPDecoration* d = dpDecorationCreate(page->objectArena);
+        ASSERT_NE(d, nullptr);
+        dpDecorationFromDict(&d->entry[1], ParseDict("<< " + std::string(mark) + ">>"));
+        d->entry[1].type = 1;  // the mark's text does not carry the type
+        char buf[512];
+        EXPECT_STREQ(dpTDToStr(d, 1, buf, sizeof buf), mark);
+    }
+}
+
 }  // namespace
